When a GIF plays with loop off, it stops on its last frame, and calling Play again has no visible effect: the last frame just stays up for its own delay and the player pauses again. Seeing the animation a second time takes another Init, which reads and decodes the file again. Play should start over from the first frame once the animation has run to its end, even if loop has been switched on since. A player paused partway, including on its last frame, should still carry on where it was.

With `loop` off, `Update` reaches the last branch of its loop when the last frame has had its time. It sets `shownFor_` to 0, sets `state_` to `State::Paused` and breaks, so the last frame stays on show. `Play` then only sets `state_` to `State::Playing`, and its comment says that only `Init` rewinds. The player is therefore playing a frame with nothing after it, and once that frame's time has passed again, `Update` goes through the same branch and pauses.

Take three frames of 0.1 s with `loop` off, and one `Update` that adds 0.35 s on frame 0. The loop takes off 0.1 three times, reaches frame 2, finds no further frame and leaves the player paused with `shownFor_` at 0. A `Play` followed by two updates of 0.05 s shows frame 2 the whole time and ends paused again. For whoever pressed a replay button, nothing has happened. The way around it is to call `Init` again, which reads and decodes the whole file and sends its ready or load-error notice once more.

So `Play` has to rewind, but only after the animation has really ended. Testing for the last frame with `loop` off is not enough, because somebody can call `Pause` while the last frame is up, and the following `Play` should finish that frame. The present values cannot separate the two cases either. An update of exactly 0.2 s in the example reaches frame 2 with `shownFor_` at 0, and a `Pause` at that point leaves the same frame, time and state as the natural end does.

The difference can be kept in `shownFor_` itself. While the player is running, the loop in `Update` only stops once the time shown is short of the current frame's `seconds`, so a pause from outside always leaves it short. If the natural end leaves `shownFor_` at the full `seconds` of the last frame, that value means "this frame is over" and nothing else produces it. It is also the more honest value, since the frame has in fact been shown for that long.

A separate boolean member would work too, but it would need a change to the class declaration and would have to be reset wherever playback is rewound. A new value of `State` would be worse: callers that check for `Paused` at the end would suddenly get something else. Rewinding already at the end, inside `Update`, is no option, because the last frame is meant to stay on show. With the marker in `shownFor_`, the player still counts as paused and still shows its last picture.

`Play` and `Update` now have to agree on when a frame is over, including the 1e-6 tolerance for rounding. I therefore move that comparison into a small local function, `TimeIsUp`, and use it in both places. Its result is the same as that of the loop's present condition, so the moment at which frames change does not move.

The loop body is easier to follow if the end is handled first. At present it subtracts the frame's time and then looks for a next frame, so the end branch would have to put back what was just taken off. Checking for the last frame with `loop` off before the subtraction avoids that. The other two cases keep their results: the time is subtracted with the same lower bound of 0, and `next` becomes either the following index or 0.

Under the new lines, the 0.35 s example ends paused on frame 2 with `shownFor_` at 0.1. `Play` sees that the time is up, sets `shownFor_` to 0, shows frame 0 at once and starts playing. An update of 0.05 s stays on frame 0 and a second one moves to frame 1. If an update of 0.25 s is followed by `Pause`, the player is on frame 2 with about 0.05 s shown, so `Play` does not rewind and the remaining time runs out as it does today.

Two consequences for callers are worth knowing. If `loop` is switched on after the end, `Play` now goes straight to the first frame, whereas today the last frame is held for its full time once more before wrapping. And code that calls `Play` again after each end will get a repeat each time, which is what the call asks for. A second `Play` during the replay changes nothing, because `shownFor_` is short of the frame's time again.

A test should run a non-looping animation to its end and check that it is paused on the last frame, then call `Play` and check that the first frame's texture is up before any further `Update`. It should let the replay run to the end a second time as well. A second case should pause on the last frame when it has just been reached, with `shownFor_` at 0, and check that `Play` stays there. A third should set `loop` after the end and expect the first frame.

@@ -3,6 +3,10 @@
  * leaves the player ready or failed, and a Play that comes before there are frames is remembered
  * in playWhenReady_ until Init succeeds. Update adds up how long the current frame has been shown,
  * and Show puts the due texture on the RawImage of the same object.
+ *
+ * Without loop the player pauses itself at the end of the last frame and leaves shownFor_ at the
+ * full time of that frame. A Pause from outside always leaves it short of that, so Play can tell
+ * an animation that has ended, which starts over, from one that was interrupted, which goes on.
  */
 #include <engine/media/GifPlayer.h>
 
@@ -16,6 +20,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a frame that stays up for `seconds` has had its time. Summed frame times round; a frame
+// that is due by a hair is due.
+bool TimeIsUp(double shownFor, double seconds) {
+  constexpr double kEpsilon = 1e-6;
+  return shownFor + kEpsilon >= seconds;
+}
+
+}  // namespace
 
 void GifPlayer::Bind(Handlers<GifPlayer>& h) {
   h.Add("Init", &GifPlayer::Init);
@@ -79,13 +94,19 @@
     return;
   }
   playWhenReady_ = false;
-  // Goes on from the current frame; only Init rewinds to the first.
+  // Goes on from the current frame, with the time it has already been shown. Only an animation that
+  // ran to its end starts over, and it does so even if loop has been switched on since.
+  if (TimeIsUp(shownFor_, frames_[static_cast<std::size_t>(current_)].seconds)) {
+    shownFor_ = 0;
+    Show(0);
+  }
   state_ = State::Playing;
 }
 
 void GifPlayer::Pause() {
   // Also withdraws a Play that is still waiting for Init.
   playWhenReady_ = false;
+  // shownFor_ stays as it is, short of the frame's full time, so the next Play goes on from here.
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
@@ -95,22 +116,20 @@
   shownFor_ += engine().time().unscaledDeltaTime;
   int next = current_;
   // A long frame time may skip several short frames at once.
-  // Summed frame times round; a frame that is due by a hair is due.
-  constexpr double kEpsilon = 1e-6;
-  while (shownFor_ + kEpsilon >= frames_[static_cast<std::size_t>(next)].seconds) {
-    // With frames of 0.1 s, 0.25 s on frame 0 leaves 0.15, then 0.05, and ends on frame 2. The max
-    // drops the tiny negative rest that the tolerance can leave.
-    shownFor_ = std::max(0.0, shownFor_ - frames_[static_cast<std::size_t>(next)].seconds);
-    if (next + 1 < frameCount()) {
-      ++next;
-    } else if (loop) {
-      next = 0;
-    } else {
+  while (TimeIsUp(shownFor_, frames_[static_cast<std::size_t>(next)].seconds)) {
+    const double seconds = frames_[static_cast<std::size_t>(next)].seconds;
+    const bool last = next + 1 == frameCount();
+    if (last && !loop) {
       // At the end without looping, the last frame stays on show and the player counts as paused.
-      shownFor_ = 0;
+      // The full time of the frame tells Play that the animation is over.
+      shownFor_ = seconds;
       state_ = State::Paused;
       break;
     }
+    // With frames of 0.1 s, 0.25 s on frame 0 leaves 0.15, then 0.05, and ends on frame 2. The max
+    // drops the tiny negative rest that the tolerance can leave.
+    shownFor_ = std::max(0.0, shownFor_ - seconds);
+    next = last ? 0 : next + 1;
   }
   // Only the frame finally reached is shown, not those skipped on the way.
   if (next != current_) Show(next);
